The tests check the competitions variant only when it is built directly. The one report whose content is checked after opening from the window is training data for women. The name a print-out gets, which differs between the variants, is not checked either, and the rebuild test covers competitions alone.

Please cover competitions for both sexes through the window, the print-out name of both variants, and the rebuild of both. A failed check on a report opened from the window should also end the test, because today it can leave the modal report open and the run waiting.

The report has two variants, selected by `Competitions` in `TTrainingsdatenParams`. The window test opens one of them: its handler requires `Competitions` to be false and looks for the title "Trainingsdaten Bundeswehr Frauen". The test with the held build also opens a report from the window, but its handler just sets `shown` and calls `reject()`. A window that passed on the wrong variant when competitions are chosen would therefore get past both handlers.

The second gap is the print-out name. `TFWndHtml::PrintName()` gives the name of the report's kind, and for this kind it depends on the variant: "Wettkämpfe" for competitions and "Trainingsdaten" otherwise. Neither the rebuild test nor the handlers read it. The title on the page and the print-out name come from different calls, so a correct title does not prove a correct name.

The rebuild test has the same one-sidedness. It sets `params.Competitions = true`, builds, rebuilds and looks for the competitions title. That catches a rebuild that falls back to the default, but a rebuild that always produced competitions would pass. Running the same body for both values closes this, and a `_data` function with a boolean column is the natural Qt Test form for it.

Take the competitions row as an example. With the present lines, the rebuilt page must contain `<TR><TD class=g_fett>Wettkämpfe A-Kader</TD></TR>`, and nothing more is asked of the report's identity. If `PrintName()` returned "Trainingsdaten" at that point, the test would still pass. With the new lines the title is compared with the same text, and `PrintName()` must equal "Wettkämpfe" after the rebuild. In the training data row the expected values become "Trainingsdaten A-Kader" and "Trainingsdaten".

Both expectations start from the same word, so I want it in one small helper, `variantName()`, with `titleRow()` building the complete title line from it. The words stay literals in the test instead of being taken from `params.PrintName()`. Using the program's own function to compute the expected value would compare the result with itself, and a wrong word would go unnoticed.

More checks inside a modal handler make an existing weakness more important. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. In the window test `report->reject()` is the last statement, after all the checks. Suppose the `ReportType` comparison fails: the lambda returns, the report stays open, and the click on `BTabelle` does not come back because it is still inside the modal loop. The run then waits, probably until the outer time limit of the test entry, instead of ending with the failure.

I could add a scope guard to each handler, since `qScopeGuard` already releases the held build in the ticker test. With three tests opening a report, though, that would repeat the flag, the handler, the guard and the click three times. I prefer one function, `openReport()`, that takes the window and the checks, registers the handler, clicks the button and returns whether a report appeared. The guard is created before the checks run, so the report is rejected on the normal path and on an early return alike. With the same failing `ReportType` comparison, the click now returns and the test ends as failed.

The handler captures a local flag and the check by reference. This is safe when the report opens, because the click returns only after the modal window has closed, while `openReport()` is still on the stack. If no report opens, the handler stays registered after the function has returned. The callers must therefore stop the test on a false result. All three do so with `QVERIFY(shown)`, and no other window is opened before that check.

For the new window case I choose the army entry with id "BW", all sexes and the competitions button. The existing cases already tie that entry to the title word "Bundeswehr" and to the saved value "%;BW", so I need no assumption about other entries of the list. The expected title is "Wettkämpfe Bundeswehr" with no sex after it, and the athletes are Beta and Gamma. Gamma is a woman and Beta a man, so the list also shows that neither sex is filtered out. Neither has a competition in the fixture, but the report keeps a row for an athlete without one, so both names still have to appear.

The case also reads the saved section afterwards. The squad must be "%;BW" and the sex must be empty. The second check says most when it follows the window test, which saves "1" for women: an empty choice has to replace the earlier value, or the next reader of the section would get a women's filter nobody chose. Run alone, the check still holds. I click both radio buttons explicitly even though the window presets them, so the case does not depend on the presets, which the window test covers on its own.

The ticker test keeps its subject: the label and the bar have to move while the build is held. Only the way it opens and closes the report changes to the common function. Since a check is passed in anyway, it asks that the opened report holds exactly one page, which is what an opening window builds. The order of `QVERIFY(moved)` before `QVERIFY(shown)` stays, so a ticker failure is still reported first.

No check is dropped. The window test keeps its comparisons of the kind, the variant and the title, and gains the print-out name. The comment at the top of the tests lists the helpers that build and read lines, so it has to mention `titleRow()` and `openReport()` as well. No further include is needed, because the scope guard header, the report window and the modal helper are already in use here.

@@ -3,7 +3,8 @@
  * page() passes the squad, sex and period filters for the report's ini section to PageWith,
  * together with a builder that reads the parameters from the section, sets the training data or
  * competitions variant and builds one page. The checks then look for whole lines of the HTML the
- * report writes; athleteRow() and names() build and read those lines in the same form. cleanup()
+ * report writes; titleRow(), athleteRow() and names() build and read those lines in the same form.
+ * openReport() opens the report from the window by its button and closes it again. cleanup()
  * fails any test that leaves a message behind, so every test here must run without a message.
  */
 #include "squadsupport.h"
@@ -48,6 +49,33 @@
     for (const QString& w : weeks)
         r += "<TD>" + w + "</TD>";
     return r + "</TR>";
+}
+
+// The first word of a variant's title, which is also the name of its print-out.
+QString variantName(bool competitions)
+{
+    return competitions ? "Wettkämpfe" : "Trainingsdaten";
+}
+
+// The title line of a variant's page; choice is the squad and the sex as the title words them.
+QString titleRow(bool competitions, const QString& choice)
+{
+    return "<TR><TD class=g_fett>" + variantName(competitions) + " " + choice + "</TD></TR>";
+}
+
+// Clicks "Tabelle", runs check on the report once it is open and closes it, even when a check
+// fails and returns early, so that the click returns. False when no report opened: the test must
+// end then, because the handler still waits.
+bool openReport(TFTrainingsdaten& w, const std::function<void(TFWndHtml*)>& check)
+{
+    bool shown = false;
+    OnModal<TFWndHtml>([&](TFWndHtml* report) {
+        shown = true;
+        const auto close = qScopeGuard([&] { report->reject(); });
+        check(report);
+    });
+    w.findChild<QPushButton*>("BTabelle")->click();
+    return shown;
 }
 
 // The names of the athlete rows, in their order.
@@ -177,20 +205,28 @@
     }
 
     // The rebuild after the print settings repeats the report that was built.
+    void rebuildKeepsTheVariant_data()
+    {
+        QTest::addColumn<bool>("competitions");
+        QTest::newRow("training data") << kTrainingData;
+        QTest::newRow("competitions") << kCompetitions;
+    }
     void rebuildKeepsTheVariant()
     {
+        QFETCH(bool, competitions);
         // Called only so that the section holds the A-Kader filter that the params below are read
         // from.
-        page(kCompetitions, "A-Kader;Kad", "");
+        page(competitions, "A-Kader;Kad", "");
         TTrainingsdatenParams params = ReadParamSection<TTrainingsdatenParams>(IniFile());
-        params.Competitions = true;
+        params.Competitions = competitions;
         TFWndHtml report(nullptr);
         QVERIFY(report.Build(params));
-        // After Build and then Rebuild the report holds two pages, and the current page must still
-        // be the competitions variant, not the default training data.
+        // After Build and then Rebuild the report holds two pages, and the current page and the
+        // name of its print-out must still be those of the variant that was built.
         QVERIFY(report.Rebuild());
         QCOMPARE(int(report.Pages.size()), 2);
-        QVERIFY(report.CurrentPage().contains("<TR><TD class=g_fett>Wettkämpfe A-Kader</TD></TR>"));
+        QVERIFY(report.CurrentPage().contains(titleRow(competitions, "A-Kader")));
+        QCOMPARE(report.PrintName(), variantName(competitions));
     }
 
     // The window: the list of 21 entries, the preset period, the keys, the ticker.
@@ -229,17 +265,12 @@
         w.findChild<QRadioButton*>("RTrainingsdaten")->click();
         from->setText("05/2008");
         to->setText("08/2008");
-        bool shown = false;
-        // The handler is set before the click and runs once the report opens modally; reject()
-        // closes it so that the click returns.
-        OnModal<TFWndHtml>([&](TFWndHtml* report) {
-            shown = true;
+        const bool shown = openReport(w, [](TFWndHtml* report) {
             QCOMPARE(report->ReportType, quint8(rkTrainingsdaten));
             QVERIFY(!std::get<TTrainingsdatenParams>(*report->Params()).Competitions);
+            QCOMPARE(report->PrintName(), variantName(kTrainingData));
             QVERIFY(report->CurrentPage().contains("<TR><TD class=g_fett>Trainingsdaten Bundeswehr Frauen</TD></TR>"));
-            report->reject();
         });
-        w.findChild<QPushButton*>("BTabelle")->click();
         QVERIFY(shown);
         // The section holds exactly these four keys, in this order.
         QCOMPARE(IniFile()->ReadSection(kSection), QStringList({"kader", "sex", "wovon", "wobis"}));
@@ -257,6 +288,29 @@
         QCOMPARE(to->text(), today);
         w.findChild<QPushButton*>("BClose")->click();
         QVERIFY(!w.isVisible());
+    }
+
+    // The window's other variant: the competitions of a squad, men and women.
+    void windowCompetitions()
+    {
+        TFTrainingsdaten w(nullptr);
+        w.show();
+        w.findChild<TTeIDComboBox*>("CKader")->SelectID("BW");
+        w.findChild<QRadioButton*>("Challe")->click();
+        w.findChild<QRadioButton*>("RWettkaempfe")->click();
+        w.findChild<QLineEdit*>("wovon")->setText("05/2008");
+        w.findChild<QLineEdit*>("wobis")->setText("08/2008");
+        const bool shown = openReport(w, [](TFWndHtml* report) {
+            QVERIFY(std::get<TTrainingsdatenParams>(*report->Params()).Competitions);
+            QCOMPARE(report->PrintName(), variantName(kCompetitions));
+            QVERIFY(report->CurrentPage().contains(titleRow(kCompetitions, "Bundeswehr")));
+            // Neither has a competition in the period, and both are listed.
+            QCOMPARE(names(report->CurrentPage()), QStringList({"Beta", "Gamma"}));
+        });
+        QVERIFY(shown);
+        QCOMPARE(Saved(kSection, "kader"), QString("%;BW"));
+        // An empty sex replaces one that an earlier report saved.
+        QVERIFY(Saved(kSection, "sex").isEmpty());
     }
 
     // While the report is built on its worker, the ticker counts the seconds
@@ -286,12 +340,8 @@
             LOM_TRY_VERIFY(label->text() != seconds && bar->value() != position);
             moved = true;
         });
-        bool shown = false;
-        OnModal<TFWndHtml>([&](TFWndHtml* report) {
-            shown = true;
-            report->reject();
-        });
-        w.findChild<QPushButton*>("BTabelle")->click();
+        const bool shown =
+            openReport(w, [](TFWndHtml* report) { QCOMPARE(int(report->Pages.size()), 1); });
         // Checked after the click, because the callback has run by the time the click returns.
         QVERIFY(moved);
         QVERIFY(shown);
